When SIGTERM or SIGINT arrives shortly after the candidate has stopped on its own, for example for lack of permission, the election example logs nothing and exits with status 0, as if it had taken part until then. A supervising process cannot tell that failure from a clean leave. In that case the example should log why the candidate stopped and exit with failure, as it does without a signal.

The loop in `Participate` uses `ToldToLeaveWithin(kLook)` as its condition and checks `candidate.CurrentRole()` only in its body. The body therefore runs only when a wait of 200 ms has passed without a signal. Once a signal is taken, the condition ends the loop and control goes straight to `candidate.Stop()`, `session->Close()` and `return EXIT_SUCCESS`. If the candidate has become `Role::Stopped` since the last check, nobody looks at that, and the text from `candidate.Error()` is lost.

Take a candidate that gives up 50 ms after a check, and a SIGTERM that arrives 120 ms after the same check. Under the present lines `ToldToLeaveWithin` returns true, the body is skipped, and the process returns `EXIT_SUCCESS` without a log line. Under the new lines the same signal sets `toldToLeave` to true, but `HasGivenUp` still runs, finds `Role::Stopped`, logs "Takes no part any more: " with the reason, and `Participate` returns `EXIT_FAILURE`. If the candidate is still a follower when the SIGTERM arrives, `HasGivenUp` returns false, the loop ends, and the result is `EXIT_SUCCESS` as before.

The check has to come before `candidate.Stop()`, because afterwards the role is `Stopped` for every candidate and says nothing about the cause. I could instead call `candidate.Error()` after `Stop`, since it keeps the reason for a candidate that stopped by itself. However, `Error` also names nodes that the servers refuse to delete. A participant that leaves on request would then fail for a node that goes anyway when the session closes. The role before `Stop` answers exactly the question I have. A `do` loop lets one check serve both outcomes of the wait, so the test does not have to be repeated after the loop. Moving the check and its log statement into `HasGivenUp` also gives me a place to state that it is only meaningful before `Stop`.

A signal may already be pending when the first wait begins, so the role can now be read immediately after `candidate.Start()`. That is safe as long as the candidate no longer reports `Stopped` once `Start` has returned. `Start` is documented as taking part from now on, so this probably holds, but it is worth confirming. A candidate that gives up between the check and `Stop` still counts as a clean leave. I accept that, because by then the request to leave has already been taken. The early return needs no explicit cleanup: the destructors of the candidate and the session leave the election and close the session, as they already do on the existing failure path.

A test should pin down both outcomes of a signal. With an election path on which the candidate lacks permission, a SIGTERM sent after it has given up, but before the next check, must give a failing exit status and the logged reason. Because that window is at most about 200 ms, the test probably has to send the signal at several delays after startup. A participant that is waiting or leading when the signal comes must still exit with `EXIT_SUCCESS`.

@@ -61,6 +61,19 @@
     return ::sigtimedwait(&signals, nullptr, &limit) > 0;
 }
 
+/// Whether the candidate has stopped on its own; logs why if so.
+///
+/// Tells nothing once `Candidate::Stop` was called, since every candidate is stopped then.
+bool HasGivenUp(const Candidate& candidate)
+{
+    if (candidate.CurrentRole() != Role::Stopped)
+    {
+        return false;
+    }
+    KX_LOG(LogLevel::Error, g_log) << "Takes no part any more: " << candidate.Error();
+    return true;
+}
+
 int Participate(const Options& options)
 {
     SessionOptions sessionOptions;
@@ -86,16 +99,18 @@
 
     constexpr milliseconds kLook{200};
     // Looks every 200 ms both for a request to leave and for a candidate that has stopped on its
-    // own.
-    while (!ToldToLeaveWithin(kLook))
+    // own. The request does not hide such a candidate: it may have stopped since the last look, and
+    // that is a failure all the same.
+    bool toldToLeave = false;
+    do
     {
-        if (candidate.CurrentRole() == Role::Stopped)
+        toldToLeave = ToldToLeaveWithin(kLook);
+        if (HasGivenUp(candidate))
         {
-            KX_LOG(LogLevel::Error, g_log) << "Takes no part any more: " << candidate.Error();
             return EXIT_FAILURE;
         }
-    }
-    // The candidate stops before its session closes.
+    } while (!toldToLeave);
+    // It took part until it was told to leave. The candidate stops before its session closes.
     candidate.Stop();
     session->Close();
     return EXIT_SUCCESS;
